The build check on the save-order list passes even when a run has the wrong count, although the copy loops rely on the counts adding up to the full block. A wrong total should stop the build, so that it cannot damage saves. The save format must stay the same.

The comment above `kSaveOrder` says that the copy loops trust the counts and that these must add up to `kGameVariableCount`. The `static_assert` after the list tests something else: it divides the size of the array by the size of one entry and compares the result with 37. That is the number of runs, and no `count` takes part in it. The rule that matters is therefore stated only in a comment, while the check looks as if it covers it.

Take the first entry, `{MonsterHp, 10}`. If it is mistyped as 9, the list still has 37 runs and the present check passes, although the counts add up to only 82. The last word of the block then gets no value, and every variable after `MonsterHp` moves forward one word in the save. With 11 the total is 84, one word more than the block holds. With the new check both totals differ from 83 and the build stops. The list as it stands gives 50 + 2 + 31 = 83 and still compiles.

I want this settled at compile time, because a test at run time would notice the mistake only after the copy had gone wrong. `kSaveOrder` therefore becomes `constexpr`, which works because its entries are only addresses of global variables and literal counts. A small `constexpr` function then adds up the counts. Deriving each count from the variable's type would be stricter, but it means rewriting the whole list, which is a lot of churn in a table whose order is the save format. I keep the check for 37 as well, because it catches a dropped entry whose words were added to another run.

The total cannot reveal two wrong counts that cancel out, such as 9 and 11, so a save and load round trip with distinct values remains useful. The assertion itself needs no separate test. Entries, order and counts stay as they are, so existing saves load as before and callers notice no difference.

@@ -65,9 +65,9 @@
 };
 
 // This order is the save format: moving an entry would make existing saves load into the wrong
-// variables. The copy loops trust the counts, which must add up to kGameVariableCount: five tables
-// of ten, one pair and 31 single values give 50 + 2 + 31 = 83.
-const Run kSaveOrder[] = {
+// variables. The copy loops trust the counts, so the build checks below that they add up to
+// kGameVariableCount: five tables of ten, one pair and 31 single values give 50 + 2 + 31 = 83.
+constexpr Run kSaveOrder[] = {
     {MonsterHp, 10},       {SurvivalMaxHp, 10},   {SurvivalHp, 10},       {ReservedTable, 10},
     {&AuraDamage, 1},      {&RangeDamage, 1},     {&BuildCountdown, 1},   {&Wave, 1},
     {&Gold, 1},            {&LeftGold, 1},        {&RightGold, 1},        {&Lives, 1},
@@ -82,6 +82,17 @@
 
 // 37 runs: four tables of ten, DeathHandled, ReservedPair and 31 single values.
 static_assert(sizeof kSaveOrder / sizeof kSaveOrder[0] == 37);
+
+// The number of words all runs cover together. The number of runs does not show a wrong count: a
+// table of ten entered with 9 is still one run.
+constexpr int CountSavedWords() {
+    int words = 0;
+    for (const Run& r : kSaveOrder) words += r.count;
+    return words;
+}
+
+// A smaller total would leave the end of the block unfilled, a larger one would run past it.
+static_assert(CountSavedWords() == kGameVariableCount);
 
 // Fills a rising line of hit points and starts each current value at its maximum: a step of 50
 // gives 50, 100 and so on to 500, a step of 25 gives 50, 75 and so on to 275.
